On the Keys page a second key can be added to an action, but a controller button can only replace the ones the action already has. There is also no way to take away a single input: the player must set the action's keys again or go back to its default. Let players add a controller button to an action without losing its others, and remove one key, mouse button or controller button while the rest stay. An action's only remaining key or controller button must not be removable this way, and the status line should report each removal.

The Keys page treats keyboard and controller inputs differently. For keys there are two buttons, BindKeyBtn and AddKeyBtn, and the second one leaves the existing inputs in place. For the controller there is only BindPadBtn, and BindPadBtnClick always passes true as the Replace argument of BindInput. Its own comment says that there is no adding for the pad. The rest of the program has no such limit: TBindings::Bind takes Replace false for any kind of input, and InputsText already joins several names with a comma.

The second gap is removal. Nothing on the page takes one input away from an action and leaves the others. A player with two keys on an action who wants to drop one has to set the wanted key again, which replaces both. With three inputs, that means one Set followed by one Add. Both gaps concern the same thing, which is editing an action's inputs one at a time, so I treat them as one feature.

Adding a controller button is the easy half. I place an "Add button" beside "Set button" in the space that BindPadBtn fills today: two buttons of 72 pixels at 241 and 321, the same columns that the Set key and Add key buttons use. The new button reads the same combo box and calls BindInput with false. BindPadBtnClick keeps passing true, so "Set button" still replaces, and only its comment has to change.

As an example, take SteerLeft with dpleft as its controller button, and suppose the player picks x in the combo box. Today the only route is BindInput with true, so the Controller column goes from "dpleft" to "x". With the new button the call carries false, and the column should read "dpleft, x", provided Bind accepts x. If x is set for another action live at the same time, Bind refuses it, and BindInput deals with that as it does for keys.

Removal needs more thought, because TBindings offers no call for it. Bind either replaces a part's inputs with one input or adds one, and RestoreDefault goes back to the default. The header must stay as it is, so I build removal from Bind. I read the part's inputs, erase the unwanted one, bind the first remaining input with Replace true, and bind the others with Replace false. The remaining inputs keep their order, and every rule that Bind enforces still applies.

For example, SteerLeft may answer to Left and Keypad 4. Removing Keypad 4 leaves a list with only Left, so there is one Bind call, with Left and true, and the Keys column reads "Left". With three inputs A, B and C, removing B gives Bind with A and true, then Bind with C and false. Today the same result takes Set, a press of A, Add and a press of C.

A sequence of calls can fail halfway, and a half-finished removal would lose keys the player wants to keep. I do not expect a refusal, since the action already holds every input being bound again, but I do not want to depend on that. TBindings is an ordinary copyable value, so RemoveInput works on a copy and assigns it back only when every Bind has answered with an empty string. A refusal therefore leaves the player's bindings untouched, and its reason goes to the status label.

The last input of a part is a special case. Bind always needs an input, and Bindings.h says that a line naming no input is refused when the file is read. An empty part therefore could not be stored as the player's choice, and I do not offer one. When a part has a single input, its entry is greyed and its text tells the player to add another first. RemoveInput makes the same check itself, so the rule does not depend on the menu alone.

For choosing what to remove I use a menu on a "Remove input" button. A second combo box would have to follow every change of row and every new binding, while a menu can be filled in aboutToShow and is then always current for the selected action. It also needs no new member in TConfigForm, because the menu belongs to its button and the handlers are lambdas, like those already connected to the Set key and Add key buttons. The button fits to the right of "All defaults", which ends at 236 pixels.

I open the same menu from a right click on a row of lvBindings, since that is where the player sees the inputs. Pressing the mouse on a row makes it the current one, so SelectedAction should already name the right action when the menu fills. A click below the last row finds no item and opens nothing. Because the menu can now appear away from its button, each entry says "Remove" and does not show a bare name.

The names need some care too. InputName gives "x" for a controller button, and the key is called X, so the two differ only in letter case. The entries and the status messages therefore put "Controller" before a controller button's name, and keys and mouse buttons keep their plain names. A separator divides the two parts when both have inputs. An action without any input shows one greyed "(none)", so the menu never opens empty.

Removing an input can affect another action. Bindings.h describes an action left at its default as having its default inputs minus those that a set action live at the same time holds. If SteerLeft took A from CameraForward, removing A from SteerLeft should give it back to CameraForward. I compare the bindings before and after the removal and name each action that has gained the input. The status line then reads "A removed from SteerLeft; back with CameraForward." Without that, a second row of the list would change with no explanation. ShowBindings runs after every removal, so all rows are rewritten.

What is stored does not change in form. A removal ends in the same state that a player could reach with Set and Add, and it is saved by OK or Apply in the same way. Removing an input from an action that is at its default makes that part a set one, so it probably gains its own line in Controls.ini. That is correct, because the action no longer has its default.

A test should select SteerLeft, give it two keys, open the menu and trigger one entry, then check that the other key remains and the status names the removed one. It should also check that the entry of a single input is disabled, that "Add button" keeps the earlier controller button while "Set button" still replaces it, and that an input taken from a default returns to its action. The width of the captions in the 72 pixel buttons still has to be checked with the dialog's font.

@@ -1,6 +1,7 @@
 // The dialog's second window: the "Controls" page (mouse sensitivity, frame cap, controllers,
 // pausing in the background and swap synchronisation) and the "Keys" page (which keys, mouse
-// buttons and controller buttons each action answers to), all kept in "Controls.ini" and
+// buttons and controller buttons each action answers to; inputs of either device can be set,
+// added to the ones an action has, or removed one at a time), all kept in "Controls.ini" and
 // saved with the dialog's OK and Apply.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +47,85 @@
     Text += QString::fromStdString(InputName(Input));
   }
   return Text.isEmpty() ? QStringLiteral("(none)") : Text;
+}
+
+// The action's name as the rows and the status messages show it.
+QString ActionText(TAction Action) { return QString::fromLatin1(ActionName(Action)); }
+
+// The half of an action's binding that holds the input: keys and mouse buttons share one, and
+// controller buttons have the other.
+TBindings::TPart PartOf(const TInput &Input) {
+  return Input.Kind == TInputKind::Pad ? TBindings::PadPart : TBindings::KeysPart;
+}
+
+// Names one input where both devices can appear. The controller's "x" and the key "X" differ only
+// in letter case, so a controller button says what it is.
+QString InputLabel(const TInput &Input) {
+  const QString Name = QString::fromStdString(InputName(Input));
+  return Input.Kind == TInputKind::Pad ? QStringLiteral("Controller %1").arg(Name) : Name;
+}
+
+// Takes one input away from the action and keeps the others of its part in their order. Returns an
+// empty string when done, or the reason for refusing, with nothing changed.
+std::string RemoveInput(TBindings &Bindings, TAction Action, const TInput &Input) {
+  std::vector<TInput> Kept = Bindings.Inputs(Action, PartOf(Input));
+  if (std::erase(Kept, Input) == 0) return "the action does not have it";
+  // A binding line must name an input, so an emptied part could not be stored.
+  if (Kept.empty()) return "it is the only one, add another first";
+  // The part is built again from the inputs that stay: the first replaces, the others are added.
+  // This happens on a copy, so a refusal halfway loses nothing.
+  TBindings Edited = Bindings;
+  bool Replace = true;
+  for (const TInput &Other : Kept) {
+    const std::string Refused = Edited.Bind(Action, Other, Replace);
+    if (!Refused.empty()) return Refused;
+    Replace = false;
+  }
+  Bindings = std::move(Edited);
+  return {};
+}
+
+// Removes the input and returns the status message: the refusal, or what was removed and which
+// actions have the input back as one of their defaults.
+QString RemoveAndReport(TBindings &Bindings, TAction Action, const TInput &Input) {
+  const TBindings Before = Bindings;
+  const std::string Refused = RemoveInput(Bindings, Action, Input);
+  if (!Refused.empty())
+    return QStringLiteral("%1 not removed from %2: %3.")
+        .arg(InputLabel(Input), ActionText(Action), QString::fromStdString(Refused));
+  QStringList Gained;
+  for (size_t I = 0; I < ActionCount; ++I) {
+    const auto Other = static_cast<TAction>(I);
+    if (!Before.Bound(Other, Input) && Bindings.Bound(Other, Input)) Gained += ActionText(Other);
+  }
+  if (Gained.isEmpty()) return QStringLiteral("%1 removed from %2.").arg(InputLabel(Input), ActionText(Action));
+  return QStringLiteral("%1 removed from %2; back with %3.")
+      .arg(InputLabel(Input), ActionText(Action), Gained.join(QStringLiteral(", ")));
+}
+
+// Fills the menu with one entry per input of the action, keys and mouse buttons first. Action is
+// -1 when no row is current. OnPick is called with the input of the entry the user chooses.
+void ListInputs(QMenu *Menu, const TBindings &Bindings, int Action,
+                const std::function<void(TAction, const TInput &)> &OnPick) {
+  Menu->clear();
+  if (Action >= 0) {
+    const auto Chosen = static_cast<TAction>(Action);
+    for (const auto Part : {TBindings::KeysPart, TBindings::PadPart}) {
+      const std::vector<TInput> &Inputs = Bindings.Inputs(Chosen, Part);
+      if (!Menu->isEmpty() && !Inputs.empty()) Menu->addSeparator();
+      // The only input of a part is shown but cannot be chosen.
+      const bool Only = Inputs.size() == 1;
+      for (const TInput &Input : Inputs) {
+        const QString Text = Only ? QStringLiteral("Remove %1 (the only one, add another first)")
+                                  : QStringLiteral("Remove %1");
+        QAction *Entry = Menu->addAction(Text.arg(InputLabel(Input)));
+        Entry->setEnabled(!Only);
+        QObject::connect(Entry, &QAction::triggered, Menu, [OnPick, Chosen, Input] { OnPick(Chosen, Input); });
+      }
+    }
+  }
+  // An empty menu would not open at all, which looks like a dead button.
+  if (Menu->isEmpty()) Menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
 
 }  // namespace
@@ -250,6 +331,8 @@
   lvBindings->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys"), QStringLiteral("Controller")});
   lvBindings->setRootIsDecorated(false);
   lvBindings->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click on a row opens the Remove menu, connected below.
+  lvBindings->setContextMenuPolicy(Qt::CustomContextMenu);
   lvBindings->header()->setStretchLastSection(true);
   lvBindings->setColumnWidth(0, 110);
   lvBindings->setColumnWidth(1, 150);
@@ -275,13 +358,20 @@
   cboxPadButton = Place(new QComboBox(Page), "cboxPadButton", 8, 209, 225, 25);
   cboxPadButton->setEditable(false);
   // The controller list offers each button number below gbOther, keeping the number as item data
-  // for BindPadBtnClick to read.
+  // for the Set button and Add button handlers to read.
   for (uint32_t Button = 0; Button < gbOther; ++Button)
     cboxPadButton->addItem(QString::fromStdString(InputName({TInputKind::Pad, Button})), Button);
-  BindPadBtn = Place(new QPushButton(QStringLiteral("Set &button"), Page), "BindPadBtn", 241, 209, 152, 25);
+  // Set and Add stand in the same columns as the two key buttons above them.
+  BindPadBtn = Place(new QPushButton(QStringLiteral("Set &button"), Page), "BindPadBtn", 241, 209, 72, 25);
+  auto *AddPadBtn = Place(new QPushButton(QStringLiteral("Add bu&tton"), Page), "AddPadBtn", 321, 209, 72, 25);
   DefaultKeysBtn = Place(new QPushButton(QStringLiteral("&Default"), Page), "DefaultKeysBtn", 8, 242, 110, 25);
   DefaultAllKeysBtn =
       Place(new QPushButton(QStringLiteral("All defa&ults"), Page), "DefaultAllKeysBtn", 126, 242, 110, 25);
+  auto *RemoveInputBtn =
+      Place(new QPushButton(QStringLiteral("&Remove input"), Page), "RemoveInputBtn", 241, 242, 152, 25);
+  auto *RemoveMenu = new QMenu(RemoveInputBtn);
+  RemoveMenu->setObjectName(QStringLiteral("RemoveMenu"));
+  RemoveInputBtn->setMenu(RemoveMenu);
   lblKeyStatus = Place(new QLabel(Page), "lblKeyStatus", 8, 272, 385, 28);
   lblKeyStatus->setWordWrap(true);
   lblKeyStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -317,8 +407,26 @@
     BindInput(static_cast<uint8_t>(TInputKind::Mouse), Button, FReplaceKey);
   };
   connect(BindPadBtn, &QPushButton::clicked, this, &TConfigForm::BindPadBtnClick);
+  // Adds the chosen controller button to the ones the action has.
+  connect(AddPadBtn, &QPushButton::clicked, this, [this] {
+    BindInput(static_cast<uint8_t>(TInputKind::Pad), cboxPadButton->currentData().toUInt(), false);
+  });
   connect(DefaultKeysBtn, &QPushButton::clicked, this, &TConfigForm::DefaultKeysBtnClick);
   connect(DefaultAllKeysBtn, &QPushButton::clicked, this, &TConfigForm::DefaultAllKeysBtnClick);
+  // The menu is filled each time it opens, so it always lists the current inputs of the selected
+  // action.
+  connect(RemoveMenu, &QMenu::aboutToShow, this, [this, RemoveMenu] {
+    ListInputs(RemoveMenu, FControls->Bindings(), SelectedAction(), [this](TAction Action, const TInput &Input) {
+      lblKeyStatus->setText(RemoveAndReport(FControls->Bindings(), Action, Input));
+      // Every row is refreshed, because a removed input may return to another action's row.
+      ShowBindings();
+    });
+  });
+  // The press that asks for the menu has already made the row under the pointer the current one.
+  connect(lvBindings, &QTreeWidget::customContextMenuRequested, this, [this, RemoveMenu](const QPoint &Pos) {
+    if (lvBindings->itemAt(Pos) == nullptr) return;
+    RemoveMenu->popup(lvBindings->viewport()->mapToGlobal(Pos));
+  });
 }
 
 // Raising and activating also brings forward a window that is already open behind the main dialog.
@@ -400,8 +508,8 @@
 }
 
 void TConfigForm::BindPadBtnClick() {
-  // A controller button always replaces the action's controller inputs; there is no adding for the
-  // pad.
+  // "Set button" replaces the action's controller inputs; "Add button" has its own handler, which
+  // keeps them.
   BindInput(static_cast<uint8_t>(TInputKind::Pad), cboxPadButton->currentData().toUInt(), true);
 }
 
